When a file is opened in an application whose windows are hidden, bringing it forward un-hides one window and nothing else. A dialog that was hidden along with that window stays out of sight, so the window can seem stuck while it waits for an answer. If the chosen window is itself a dialog, it comes back without the window behind it.

A hidden window that is brought forward should come back with the hidden dialogs and tool palettes of its program. A hidden dialog should also bring a window of its program if none is in view. Focus should go where it goes today.

In `OpeningWindow::bringForward()`, once a window has been chosen and is not already active, the code walks `picture.windows` and collects those whose id equals `*changed` and whose `isHidden` is set. Ids are unique, so the resulting `hidden` vector has one element when the chosen window is hidden and none when it is in view. That vector and the id then go to the desktop, which shows the hidden windows before it focuses the chosen one.

The weakness is that one element is often not enough. An application that has been hidden as a whole has its dialogs hidden as well, because sway has no notion of minimising and hiding means moving each window into the scratchpad. If a document window comes back while its modal dialog stays there, the user sees a window that ignores clicks, with no sign of what it is waiting for.

The reverse case is just as awkward. On the last resort the code takes `now.windows.front()`, and the front entry may well be a dialog, since a dialog tends to be the last thing used before the application was hidden. The dialog is then shown alone, without the document it asks about.

The vector already allows for more than one window, so the desktop's interface does not have to change. What is missing is the decision about which other windows belong in it. I put that decision in `hiddenWith()`, next to `lookOf()`, because it is a pure function of a picture, a window id and an entry path. `bringForward()` then only calls it and passes on the result.

First I need to know which windows accompany another one. `WindowFacts` answers that: the type can be `Dialog` or `Utility`, the latter being tool palettes, and `isTransient()` is true for a window that declares itself a dialog of another window or of the whole application. `isCompanion()` accepts those and rejects `Decoration`, so that a splash screen or a notification is never fetched back as a companion.

Next comes the question of whose dialog it is. `transientFor` looks tempting, but it is a 32-bit X window number, while the picture's windows are identified by sway's own ids, and I would have to check whether the picture keeps the X number at all. A native Wayland window probably has no such value either. The process id is the more dependable link, so `areOfOneProgram()` compares `pid` whenever at least one of the two windows has a positive one.

Comparing desktop entries instead would be weaker as the main rule. A suite that runs several applications in one process can have a dialog that matches a different entry than the document window does, and it would be left behind again. Entries still serve as the fallback when neither window has a known process: both then have to belong to the entry that was opened. That check is the same one `lookOf()` performs, so I move it into `belongsTo()` and use it in both places; the contents of the look do not change.

The price of going by process is that a program with two hidden document windows gets its hidden dialogs back even if one of them belongs to the document that stays hidden. I accept that. An extra dialog in view can be seen and answered, whereas a missing one leaves the user with a window that appears to hang.

For a chosen dialog, `windowBehind()` looks for the first hidden window of the same program that is neither a companion nor a decoration. If it meets such a window that is in view, it returns null, because the dialog may belong to that one and fetching a second document from the scratchpad would be a surprise. The first hidden window in the picture's order is a reasonable guess, since that order probably puts the last used window first.

Take a process 4100 with window 7, a normal hidden one, and window 9, a hidden dialog. A file is opened and the title of window 7 changes, so `*changed` is 7. Under the present lines `hidden` holds only window 7, and window 9 stays in the scratchpad. Under the new lines it holds 7 and then 9, and the id passed for the focus is still 7.

Now suppose nothing changes and the last resort picks window 9, because it is at the front of the look. Today `hidden` holds only window 9. With the change it holds window 7 followed by window 9, and the focus goes to 9. If the same process also has a normal window 12 in view, `windowBehind()` returns null and `hidden` holds window 9 alone, as it does today.

I build the vector in a deliberate order: the window behind a dialog first, then the chosen window, then the remaining companions. If the desktop shows windows in the order given, which it probably does, a dialog is shown after the document it covers. The chosen window is added explicitly and skipped in the loop that follows, so it is always present and never appears twice, even if its process is unknown.

A chosen window that is already in view yields an empty vector, exactly as before. I considered fetching hidden companions in that case too, but a dialog that is hidden while its window is visible has probably been put away on purpose. The early returns in `bringForward()` stay as they are, so a window that is already active causes no request at all. The opening comments of the file and of `bringForward()` should mention the companions, since both describe what comes forward.

Tests should cover a hidden window with a hidden dialog of the same process, a hidden dialog chosen with and without a normal window of its process in view, and a hidden dialog of another process, which must stay hidden. One more case should have no known process on either window, where the entry alone decides. Each should check the windows that are shown as well as the id that receives the focus, because the focus must not move to a companion.

@@ -1,10 +1,11 @@
 /*
  * Presents the windows of sway to the rest of the program: it reads pictures of sway's tree
  * through one SwayDesktop, groups them into running applications, and follows a launch until its
- * window can be brought forward. start() has to come before any call that reaches surroundings_,
- * since takeIn() and lookAhead() dereference it unchecked. Events from sway's socket are read on
- * the loop, more often while a launch awaits its window, and every look taken while one is awaited
- * tells the surroundings which windows are there, so that the launch can be tied to them.
+ * window can be brought forward, a hidden one together with the hidden dialogs and palettes of its
+ * program. start() has to come before any call that reaches surroundings_, since takeIn() and
+ * lookAhead() dereference it unchecked. Events from sway's socket are read on the loop, more often
+ * while a launch awaits its window, and every look taken while one is awaited tells the
+ * surroundings which windows are there, so that the launch can be tied to them.
  */
 #include "platform/linux/SwayWindowSource.h"
 
@@ -28,22 +29,83 @@
 /// As long as a window is awaited that a launch brings.
 constexpr std::chrono::milliseconds kBetweenAwaitedEvents{250};
 
-// The focused window is recorded as active whether or not it belongs to the entry; a window
-// belongs when any of its matches names an entry with the same path.
+// A window belongs to an entry when any of its matches names an entry with the same path.
+bool belongsTo(const SwayPicture &picture, const KnownWindow &known, const QString &entryPath) {
+    return std::ranges::any_of(*known.matches, [&](const ApplicationMatch &match) {
+        return picture.index->entries()[match.entry].path == entryPath;
+    });
+}
+
+// The focused window is recorded as active whether or not it belongs to the entry.
 ApplicationLook lookOf(const SwayPicture &picture, const QString &entryPath) {
     ApplicationLook look;
     for (const KnownWindow &known : picture.windows) {
         if (known.window.isFocused)
             look.active = known.window.id;
-        const bool isOfIt = std::ranges::any_of(*known.matches, [&](const ApplicationMatch &match) {
-            return picture.index->entries()[match.entry].path == entryPath;
-        });
-        if (isOfIt)
+        if (belongsTo(picture, known, entryPath))
             look.windows.push_back({.window = known.window.id,
                                     .title = known.window.title.toUtf8(),
                                     .wantsAttention = known.window.isUrgent});
     }
     return look;
+}
+
+// Dialogs and palettes, which are of little use without another window of their program.
+bool isCompanion(const WindowFacts &facts) {
+    if (facts.type == WindowType::Decoration)
+        return false;
+    return facts.type != WindowType::Normal || facts.isTransient();
+}
+
+// A known process settles it, since a dialog may match another entry than the window it is for.
+// Where neither window has one, both have to belong to the entry.
+bool areOfOneProgram(const SwayPicture &picture, const KnownWindow &one, const KnownWindow &other,
+                     const QString &entryPath) {
+    if (one.facts->pid > 0 || other.facts->pid > 0)
+        return one.facts->pid == other.facts->pid;
+    return belongsTo(picture, one, entryPath) && belongsTo(picture, other, entryPath);
+}
+
+// The window to show behind a hidden companion: the first hidden one of its program. None while
+// the program has such a window in view, as the companion may be for that one.
+const KnownWindow *windowBehind(const SwayPicture &picture, const KnownWindow &companion,
+                                const QString &entryPath) {
+    const KnownWindow *first = nullptr;
+    for (const KnownWindow &known : picture.windows) {
+        if (known.facts->type == WindowType::Decoration || isCompanion(*known.facts))
+            continue;
+        if (!areOfOneProgram(picture, companion, known, entryPath))
+            continue;
+        if (!known.window.isHidden)
+            return nullptr;
+        if (!first)
+            first = &known;
+    }
+    return first;
+}
+
+// The hidden windows that come back with the chosen one, itself among them: a window behind it
+// first, other companions last. None where the chosen one is in view.
+std::vector<SwayWindow> hiddenWith(const SwayPicture &picture, std::int64_t chosen,
+                                   const QString &entryPath) {
+    const auto found = std::ranges::find_if(picture.windows, [&](const KnownWindow &known) {
+        return known.window.id == chosen && known.window.isHidden;
+    });
+    if (found == picture.windows.end())
+        return {};
+    std::vector<SwayWindow> hidden;
+    if (isCompanion(*found->facts)) {
+        if (const KnownWindow *behind = windowBehind(picture, *found, entryPath))
+            hidden.push_back(behind->window);
+    }
+    hidden.push_back(found->window);
+    for (const KnownWindow &known : picture.windows) {
+        if (known.window.id == chosen || !known.window.isHidden || !isCompanion(*known.facts))
+            continue;
+        if (areOfOneProgram(picture, *found, known, entryPath))
+            hidden.push_back(known.window);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -60,7 +122,8 @@
 
     // True means nothing more is to be done, false that it should be asked again; a change
     // elsewhere or no windows of the entry ends it. Without a changed window, the first of the
-    // entry's windows is taken only on the last resort.
+    // entry's windows is taken only on the last resort. A hidden window comes back with its hidden
+    // companions, but the focus is always for the chosen window.
     [[nodiscard]] bool bringForward(Index index, bool isLastResort) override {
         const SwayPicture picture = source_.look(std::move(index));
         const ApplicationLook now = lookOf(picture, entryPath_);
@@ -73,13 +136,9 @@
             return false;
         if (*changed == now.active)
             return true;
-        // Holds the chosen window only where it is hidden, so that the desktop can show it before
+        // Empty where the chosen window is in view; otherwise the desktop shows these before
         // focusing it.
-        std::vector<SwayWindow> hidden;
-        for (const KnownWindow &known : picture.windows) {
-            if (known.window.id == *changed && known.window.isHidden)
-                hidden.push_back(known.window);
-        }
+        std::vector<SwayWindow> hidden = hiddenWith(picture, *changed, entryPath_);
         source_.desktop_->bringForward(hidden, *changed);
         return true;
     }
